When a boot in `bench_embedded first-boots` stalls, the report gives only the end of the guest's console and no output from QEMU itself. Let QV_BENCH_KEEP=<path> save a stalled boot's whole console and QEMU's output to `<path>.first-boot-<i>`, so a rare stall can be diagnosed afterwards.

The stalled branch, taken when `mounted` or `formatting` is negative, counts the boot and prints at most the last 2000 characters of `console`. Apart from its number and the seconds it ran, nothing else about that boot goes into the report. The full console and QEMU's output probably sit in the boot's own `TempDir`, whose destructor removes the folder, so they are lost once the boot is over. A stall that does not recur on demand then has to be studied from that short tail.

I want the evidence written outside the temporary folder while `dir` is still alive, which is the case inside this branch. Printing the whole console to stdout would bury the MEASURE lines, so I prefer a file requested through an environment variable. QV_BENCH_KEEP fits because the program runs probably already use it as a path prefix. The suffix `.first-boot-` plus `i` matches the number on the MEASURE line, so several stalls in one run get separate files. I save stalled boots only, because the other branch already prints its figures for a boot that mounted.

Take a console of 50000 characters. Today the last 2000 are printed and the first 48000 are gone. With QV_BENCH_KEEP=/tmp/fb and `i` equal to 3, the same text is printed, and `/tmp/fb.first-boot-3` holds QEMU's output, a `---- console` separator and all 50000 characters. If QEMU refuses an argument and the console stays empty, today's report has nothing after "console's end:", whereas the file carries whatever QEMU wrote to `qemu.out`.

The path may name a folder that does not exist yet, so I create its parent first. I take the absolute path for that, since a bare name such as `fb` has an empty parent. Folder creation uses an `error_code`, and the write error is ignored, because a bad path should not end a long series of boots. Without the variable the branch behaves as it does now. A check would force a stall and confirm that the file holds the console from its first line. The usage comment has to describe the variable for this mode.

@@ -16,7 +16,9 @@
 //   MEASURE embedded cpus=<N> cold=<s> warm=<s> run_rm=<s> build=<s> busy_build=<s> parallel_runs=<s>
 //           qemu_idle_cpu=<% of a core> qemu_rss=<MiB> quit=<s>
 //
-//   bench_embedded first-boots [N]   (N first boots to the data disk's mount)
+//   bench_embedded first-boots [N]   (N first boots to the data disk's mount;
+//                              QV_BENCH_KEEP=<path>: QEMU's output and the whole
+//                              console of a stalled boot i, in <path>.first-boot-<i>)
 //   bench_embedded [N...]     (QV_BENCH_ROUNDS: rounds per count, default 5;
 //                              QV_BENCH_NO_BARE=1: no bare boots, ratio 0)
 #include <signal.h>
@@ -399,6 +401,17 @@
       stalled++;
       std::printf("MEASURE embedded_first_boot i=%d stalled after %.1f s; console's end:\n%s\n", i, host,
                   console.substr(console.size() > 2000 ? console.size() - 2000 : 0).c_str());
+      // All there is to learn of the stall, before dir goes: QEMU's own
+      // messages (the console is empty when it never ran) and the console.
+      if (const char* keep = std::getenv("QV_BENCH_KEEP")) {
+        const std::string kept = std::string(keep) + ".first-boot-" + std::to_string(i);
+        std::string all = base::fs::ReadFile(dir.path() + "/qemu.out").value_or("");
+        all += "\n---- console\n" + console;
+        // A path that cannot be written must not end the boots still to come.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::absolute(kept, ec).parent_path(), ec);
+        base::fs::WriteFileAtomic(kept, all, 0644).Ignore();
+      }
     } else {
       formats.push_back(mounted - formatting);
       std::printf("MEASURE embedded_first_boot i=%d format=%.2f mounted_at=%.2f host=%.1f\n", i, mounted - formatting,
